The tests for the macro source view do not check how its selection and scrolling work together. Add cases showing that selecting a command far down a long script scrolls to it, that selecting the same place again leaves the user's scroll position alone, and that selecting another place scrolls there. Also check that an overlong selection ends with the text. Otherwise, a regression could pull the view back while someone reads elsewhere.

The opening comment says what these tests cover: the coloured text, the caret on the first error, `TokenCharIndex`, ignored keys and mouse while scrolling still works, and the cut at `kTextLimit`. Selection is not on that list. The scroll check just above the insertion point sets the vertical scroll bar to 50 and reads 50 back, so it shows that the bar can move but not what a later selection does to it. The header promises more: `SelectShown` clips to the text, and the view scrolls to the selection only when it moved.

That promise matters because the watch window decides which characters are selected, and it probably asks for the same ones repeatedly while a script stands still. If each request scrolled, a user who had scrolled away to read something else would be pulled back. I want one test that exercises this through the public interface, so I use `SelectShown`, `TokenCharIndex` and the scroll bar, and leave the private record of the last position out of it.

The input is `LongScript(200)` in a 300 by 200 view, which is far taller than the window. I take the positions from `TokenCharIndex` on the source offsets of the closing `outv` and the first `setv`, because the shown text counts line ends differently from the source and a hard-coded number would say little. Selecting 4 characters at the closing `outv` must give the selected text "outv" and a scroll value above 0. After setting the bar to 0, the same request must still give "outv" while the value stays 0. Today a view that jumped back to the last line on that second request would not be caught by the scroll check above; with the new test it fails.

Testing only the repeated request would be too weak, since a view that stopped scrolling after its first selection would pass. So I put the bar at its maximum and select the first `setv`, which must bring the value below the maximum. I compare with the maximum instead of an exact line, because the exact resting place depends on the font and on how the view brings the caret into sight, neither of which is promised.

For clipping, I ask for 1000 characters from the closing `outv`, where the source has only the 9 characters of "outv va00" left. The selection must start at that token and end at the size of the shown text. I compare `selectionStart` and `selectionEnd` instead of the selected string, because `selectedText` writes line ends as a separator character and the check should not depend on whether the shown text ends with one. This request follows the one for `setv`, so it is again a move. The opening comment needs to name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMacroEditCtrl shows a script as the coloured text a script::ScriptChecker makes of
  * it, puts the caret on the first error, maps source offsets to shown positions through
- * TokenCharIndex, ignores keys and mouse while still scrolling, and cuts the text at kTextLimit.
+ * TokenCharIndex, ignores keys and mouse while still scrolling, scrolls to a selection only when it
+ * moves, ends a selection with the text, and cuts the text at kTextLimit.
  * Every test calls TestApplication() before making a view over SampleSyntax(). Several tests run a
  * second ScriptChecker on the same source and compare its tokens or rich text with what the view
  * shows.
@@ -191,6 +192,39 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 50);
 }
 
+// Asking again for the selection already shown leaves the scroll position to the user; asking for
+// another place scrolls there.
+TEST(CMacroEditCtrlTest, SelectShownScrollsOnlyWhenTheSelectionMoves) {
+  TestApplication();
+  CMacroEditCtrl view(SampleSyntax());
+  view.resize(300, 200);
+  view.show();
+  const std::string source = LongScript(200);
+  view.SetColouredText(source);
+  const int first = view.TokenCharIndex(static_cast<int>(source.find("setv")));
+  const int last = view.TokenCharIndex(static_cast<int>(source.rfind("outv")));
+  QScrollBar* bar = view.verticalScrollBar();
+
+  view.SelectShown(last, 4);
+  EXPECT_EQ(view.textCursor().selectedText(), "outv");
+  EXPECT_GT(bar->value(), 0);
+  // The user scrolls away, and the same selection is asked for again.
+  bar->setValue(0);
+  view.SelectShown(last, 4);
+  EXPECT_EQ(view.textCursor().selectedText(), "outv");
+  EXPECT_EQ(bar->value(), 0);
+  // A selection elsewhere brings the view to it.
+  bar->setValue(bar->maximum());
+  view.SelectShown(first, 4);
+  EXPECT_EQ(view.textCursor().selectedText(), "setv");
+  EXPECT_LT(bar->value(), bar->maximum());
+
+  // A length that runs past the end selects up to the last shown character.
+  view.SelectShown(last, 1000);
+  EXPECT_EQ(view.textCursor().selectionStart(), last);
+  EXPECT_EQ(view.textCursor().selectionEnd(), view.document()->toPlainText().size());
+}
+
 TEST(CMacroEditCtrlTest, ShowsAtMostTheTextLimitAndSelectsWithinIt) {
   TestApplication();
   CMacroEditCtrl view(SampleSyntax());
